When a dialog is loaded with a name that does not fit, the binary error gives only the name's length and the PRC error gives not even that. Both errors should state the length in bytes and quote the name, shortened when long, so users can find the offending dialog.

Both loaders refuse a name whose len() is at least kNameSize, and the limit of 127 in both messages shows that one byte is reserved. The refusal itself is right, because setName would otherwise shorten the name silently. The messages are the weak part. read reports the length but not which name it was, so in a page with many dialogs the user has little to search for. IPrcParse reports only the limit, although fail does put the PRC line number in front.

In both places the name is already in a local plString when the check fails, so the message can simply quote it. I use quotedExcerpt rather than the raw text. A binary name is read with a 16-bit length, so damaged data can produce one of tens of thousands of bytes, and that does not belong in an error message. The excerpt stops at 80 characters by default and then gives the character count. I keep the present wording of each message as its beginning and add the details after it, so anything that matches on that wording still works. The exception type and the condition stay as they are.

For a binary name of 130 letters "a", the message today is "A dialog name of 130 bytes is longer than 127". It becomes that text, a colon, and the first 80 letters in quotes with an ellipsis and "(130 characters)". For the same name in PRC, "a dialog name holds at most 127 bytes" gains ", not 130" and the same excerpt.

The byte count matters in the PRC message because bytes and characters differ. A name of 50 three-byte characters has 150 bytes, so it is refused, yet it is under 80 characters and is quoted whole without a count. A zero byte inside a binary name ends the quoted text early, which is acceptable since the length comes first. A test should pin down that 127 bytes still load in both forms, and that 128 bytes fail with the length and the start of the name in the message.

@@ -57,10 +57,13 @@
 {
     plSingleModifier::read(S, mgr);
     plString name = S->readSafeStr();
-    // Checked before setName, which would shorten the name silently.
+    // Checked before setName, which would shorten the name silently. The message quotes the name so
+    // that the dialog can be found, but only an excerpt: damaged data can give a very long one.
     if (name.len() >= kNameSize)
         throw hsBadParamException(__FILE__, __LINE__,
-            plString::Format("A dialog name of %zu bytes is longer than 127", name.len()).c_str());
+            plString::Format("A dialog name of %zu bytes is longer than 127: %s", name.len(),
+                name.quotedExcerpt().c_str())
+                .c_str());
     setName(name);
     Fields fields { *this };
     plReadFields(S, mgr, fields);
@@ -92,8 +95,10 @@
 {
     if (tag->getName() == "DialogName") {
         plString name = tag->getParam("Name");
+        // The length is given in bytes, since a name of fewer than 128 characters can be too long.
         if (name.len() >= kNameSize)
-            tag->fail("a dialog name holds at most 127 bytes");
+            tag->fail(plString::Format("a dialog name holds at most 127 bytes, not %zu: %s",
+                name.len(), name.quotedExcerpt().c_str()));
         setName(name);
     } else if (tag->getName() == "DialogParams") {
         Fields fields { *this };
